When bench_dsp refuses a numeric option, its error lists the four number options together and leaves the user to work out which one was wrong. The message should name the refused option and show the value it was given, so a mistyped command line is quick to correct.

The `positive` lambda checks a single option, so it knows both which option failed and what text was given. It then reduces this to a `bool`. The caller joins four such results with `||`, and by the time it prints, it only knows that one of them failed. That is why the message has to list `--passes`, `--frames`, `--chain-seconds` and `--chain-passes` together.

The simplest cure is to print the message inside the lambda, where the option and its text are still at hand. Checking each option separately in `main` would also work, but it would repeat the same `fprintf` four times. I take the name from `option.names()` instead of passing a second string, so the message cannot drift from the option's declaration. The condition itself stays `ok && *value > 0`, so the same inputs are accepted and refused as now, and the exit code remains 2.

Take `--frames 10k --chain-passes 5`. Today the output is the general sentence about all four options, although `--chain-passes` is fine. With the change it reads `--frames must be a positive 32-bit integer, not "10k".` The value `3000000000` for `--passes` is also refused today, because `toInt` cannot represent it, yet the user is told to supply a positive number, which it already is. Mentioning 32 bits in the new wording explains that case as well.

An empty value such as `--passes=` shows up as an empty pair of quotes, which is still clear. Because `||` stops at the first failure, a command line with two bad values reports the first one checked, and the other appears on the next run; I accept that for a small benchmark tool. A test should pin down exit code 2, the option name and the quoted value on stderr, and that an option left unset still passes without a message.

@@ -347,12 +347,19 @@
     parser.addOption(chainOnlyOption);
     parser.process(app);
 
+    // Reads a numeric option if it is set; a refused value is named on stderr.
     const auto positive = [&parser](const QCommandLineOption &option, int *value) {
         if (!parser.isSet(option))
             return true;
+        const QString text = parser.value(option);
         bool ok = false;
-        *value = parser.value(option).toInt(&ok);
-        return ok && *value > 0;
+        *value = text.toInt(&ok);
+        if (ok && *value > 0)
+            return true;
+        std::fprintf(stderr, "--%s must be a positive 32-bit integer, not \"%s\".\n",
+                     option.names().constFirst().toUtf8().constData(),
+                     text.toUtf8().constData());
+        return false;
     };
     int passesOverride = 0;
     int framesOverride = 0;
@@ -360,12 +367,8 @@
     int chainPasses = 10;
     if (!positive(passesOption, &passesOverride) || !positive(framesOption, &framesOverride)
         || !positive(chainSecondsOption, &chainSeconds)
-        || !positive(chainPassesOption, &chainPasses)) {
-        std::fprintf(stderr,
-                     "--passes, --frames, --chain-seconds and --chain-passes need a "
-                     "positive number.\n");
+        || !positive(chainPassesOption, &chainPasses))
         return 2;
-    }
     setDenormalsFlushedToZero(!parser.isSet(denormalsOption));
     if (parser.isSet(traceOption)) {
         setDebugOutputCallback(printTrace);
